The emergency-stop tests never type S with just Ctrl or just Alt. Ctrl+S is an everyday save shortcut, so it must not end a redial series. Cover both near misses against the real hot key, and show that Ctrl+Alt+S still stops the series afterwards.

The tests type the full Ctrl+Alt+S through SendInput, and one case takes the same key first with RegisterHotKey, using MOD_ALT, MOD_CONTROL and 'S'. That case pins the combination only indirectly, through a registration conflict. Nothing types S with a single modifier and watches the engine. A stop key that also answered to Ctrl+S, for instance through a second registration, would probably go unnoticed, although it would end a running series whenever someone saves a document in another program.

I add a small typeSWith helper that presses one modifier, taps S and releases the modifier. I could instead turn typeCtrlAltS into a function taking any list of modifiers, but the existing stop case relies on its sequence, and the two near misses need just one modifier each. The new case runs hotkeyLoop with WatchedHotKeys like its neighbours, so the real registration and the system's input queue are both exercised.

Proving that something does not happen needs some waiting. Checking the call list straight after SendInput could pass before the hot-key thread has handled a wrong press, so the case sleeps 200 ms first. An empty list could also mean that the thread is not listening at all, so the case then types Ctrl+Alt+S and waits for the stop. I use EXPECT rather than ASSERT while the thread is alive, because an early return would destroy a joinable std::thread and terminate the whole test program.

With VK_CONTROL, the helper sends Ctrl down, S down, S up, Ctrl up, and the call list must stay empty; the same holds for VK_MENU. After the full key, the list must hold exactly one entry, the engine stop for Ctrl+Alt+S ending in "(running)". FakeEngine adds that suffix only when the series was still running at the moment of the stop. If Ctrl+S did trigger a stop, the list would normally be filled before the first check, and that check would fail. The final comparison comes after the join, so the thread can add nothing more by then.

@@ -65,6 +65,12 @@
     SendInput(static_cast<UINT>(std::size(keys)), keys, sizeof(INPUT));
 }
 
+// S with one modifier alone, which is some other program's shortcut.
+void typeSWith(WORD modifier) {
+    INPUT keys[] = {key(modifier, false), key('S', false), key('S', true), key(modifier, true)};
+    SendInput(static_cast<UINT>(std::size(keys)), keys, sizeof(INPUT));
+}
+
 class HotKeyThread : public ::testing::Test {
   protected:
     void SetUp() override { app.setPage(page); }
@@ -106,6 +112,27 @@
     EXPECT_TRUE(app.logLines().empty());
 }
 
+TEST_F(HotKeyThread, SWithCtrlOrAltAloneLeavesTheSeriesRunning) {
+    engine.running = true;
+    WatchedHotKeys keys;
+    auto registration = keys.registration();
+    std::thread thread([&] { hotkeyLoop(app, engine, keys); });
+    EXPECT_TRUE(registration.get().first);
+
+    typeSWith(VK_CONTROL);
+    typeSWith(VK_MENU);
+    Sleep(200);  // time for a wrong press to reach the engine
+    EXPECT_TRUE(calls.all().empty());
+
+    // The full key still stops the series, so the thread was listening.
+    typeCtrlAltS();
+    EXPECT_TRUE(eventually([&] { return !calls.all().empty(); }));
+    keys.end();
+    thread.join();
+    EXPECT_EQ(calls.all(), std::vector<std::string>{
+                               "engine stop 緊急停止ホットキー（Ctrl+Alt+S） (running)"});
+}
+
 TEST_F(HotKeyThread, AKeyAlreadyTakenIsLoggedAndNothingStops) {
     // Another program's registration of the same key, here this thread's.
     ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_ALT | MOD_CONTROL | MOD_NOREPEAT, 'S'));
